A window's captions are translated, but part of its help text stays in English. Status tips and What's This texts of the window, its widgets and its actions are not translated, and neither are the tool tips and What's This texts of tabs or the tool tips, status tips and What's This texts of column headers in tree and table widgets. A user of another language reads a translated tab title with an English explanation on it. These help texts should be translated with the captions when they are set; empty ones should stay unset, and existing captions should translate as they do now.

Load already covers the texts that stand on the screen all the time, and the only help text it covers is the tool tip. TranslateToolTip reads toolTip() from a QWidget and writes the translation back, and TranslateAction does the same for an action whose tool tip is its own. Nothing in these places touches statusTip() or whatsThis(), although Qt offers both on the same objects and shows both to the user.

Tabs and column headers have a second gap. A tab is not a QWidget with a tool tip property; its help is stored by index and reached through tabToolTip and tabWhatsThis on the QTabWidget. A tree's header item keeps its help per column, and a table's header item keeps its own. The final TranslateToolTip(w) only sees the tool tip of the tab widget, tree or table as a whole, so the help on a single tab or column is passed over. The class promises to translate all tool tips of what the owner owns, so for tabs and columns this falls short of what it already claims.

Take an action with the text "&Save" and the status tip "Saves the document", and suppose the language table has German entries for "Save" and for "Saves the document". Today the text becomes "Speichern", while statusTip() still returns "Saves the document", so the status bar shows English beside a German menu. With the change, statusTip() returns the German entry, for instance "Speichert das Dokument", and the text is still "Speichern".

A tab titled "Plot" with the tool tip "Curves of the last run" behaves the same way. At present setTabText is the only setter called for it, so the tool tip keeps its English wording whatever the table holds. Afterwards the tool tip is looked up under "Curves of the last run" and replaced by its entry. A tab without a tool tip has an empty tabToolTip(i), fails the isEmpty check and gets no setter call.

QWidget, QAction and QTableWidgetItem all have statusTip(), setStatusTip(), whatsThis() and setWhatsThis() with the same signatures, so one small template, TranslateHints, serves all three. TranslateHelp puts the tool tip in front of it for widgets and table header items. Tabs and tree columns need an index in every call, so they get a plain function each. I could write the lookups out inside the branches of Load, but that would bury the choice of setter by widget class under a run of similar conditions.

Actions must not go through TranslateHelp. Their tool tip defaults to the text without its marks, and TranslateAction compares the two before it calls setText, so that a default tool tip keeps following the translated text. Translating it unconditionally would turn a default into a fixed tool tip. The status tip and the What's This text have no such default and are simply empty until they are set, so TranslateHints(a) can run last without disturbing that comparison.

The new texts go through Translate, as tool tips do, and not through TranslateMenuText. An "&" in a status tip is an ordinary character, so doubling it would show two of them. Since rxlt also fills in placeholders, a literal percent sign in a status tip has to be written "%%", and a "%1" without an argument yields nothing. That rule already holds for every text looked up here, but it now reaches these texts too.

The isEmpty checks are more than an echo of the existing style. Translating an empty string gives an empty string, but writing it to a header item would store a value for a role that has none so far. Skipping empty texts leaves such items as they are. A table column without a header item is still passed over, because the help call sits inside the same condition as setText.

One case still has to be checked in use. A QToolButton with a default action copies the action's tool tip, status tip and What's This text, so a button handled after its action probably looks up a status tip that is already translated. The same already applies to its tool tip, and a key without an entry probably comes back as written, so I treat the new texts like the tool tip and add no special rule for such buttons.

A test should build a window with an action, a tab widget, a tree and a table, set the help texts, call Load once and compare each text with what Translate returns for the original. It should also check that an action with only a default tool tip still shows its translated text there, that unset help texts are still empty, and that a table column without a header item causes no trouble.

@@ -2,7 +2,8 @@
  * Replaces the texts of the owner and of the objects it owns, in place, by what rxlt returns for
  * them. Load goes once through the list from OwnedComponents and picks the setter by widget class,
  * while the static helpers do the lookups and keep no state. The widget's current text is the
- * lookup key, so a second Load would look up texts that are already translated.
+ * lookup key, so a second Load would look up texts that are already translated. Tool tips, status
+ * tips and What's This texts are translated too, including those of single tabs and columns.
  */
 #include "rcaptionloader.h"
 
@@ -40,8 +41,37 @@
   return out;
 }
 
-void TranslateToolTip(QWidget* w) {
-  if (!w->toolTip().isEmpty()) w->setToolTip(rCaptionLoader::Translate(w->toolTip()));
+// The status tip and the What's This text of a widget, an action or a table's header item. Both are
+// empty until they are set, and an empty one is left alone.
+template <class T>
+void TranslateHints(T* o) {
+  if (!o->statusTip().isEmpty()) o->setStatusTip(rCaptionLoader::Translate(o->statusTip()));
+  if (!o->whatsThis().isEmpty()) o->setWhatsThis(rCaptionLoader::Translate(o->whatsThis()));
+}
+
+// The hints and the tool tip of a widget or a table's header item. The tool tip of an action has a
+// rule of its own, see TranslateAction.
+template <class T>
+void TranslateHelp(T* o) {
+  if (!o->toolTip().isEmpty()) o->setToolTip(rCaptionLoader::Translate(o->toolTip()));
+  TranslateHints(o);
+}
+
+// The help texts of one tab; Qt has no status tip for tabs.
+void TranslateTabHelp(QTabWidget* t, int i) {
+  if (!t->tabToolTip(i).isEmpty()) t->setTabToolTip(i, rCaptionLoader::Translate(t->tabToolTip(i)));
+  if (!t->tabWhatsThis(i).isEmpty())
+    t->setTabWhatsThis(i, rCaptionLoader::Translate(t->tabWhatsThis(i)));
+}
+
+// The help texts of one column of a tree's header.
+void TranslateColumnHelp(QTreeWidgetItem* header, int c) {
+  if (!header->toolTip(c).isEmpty())
+    header->setToolTip(c, rCaptionLoader::Translate(header->toolTip(c)));
+  if (!header->statusTip(c).isEmpty())
+    header->setStatusTip(c, rCaptionLoader::Translate(header->statusTip(c)));
+  if (!header->whatsThis(c).isEmpty())
+    header->setWhatsThis(c, rCaptionLoader::Translate(header->whatsThis(c)));
 }
 
 void TranslateAction(QAction* a) {
@@ -53,6 +83,8 @@
   // the text and would change with it.
   if (!a->text().isEmpty()) a->setText(rCaptionLoader::TranslateMenuText(a->text()));
   if (ownToolTip && !toolTip.isEmpty()) a->setToolTip(rCaptionLoader::Translate(toolTip));
+  // These have no default taken from the text, so they need no such comparison.
+  TranslateHints(a);
 }
 
 }  // namespace
@@ -78,7 +110,7 @@
   if (!owner) return;
   if (auto* w = qobject_cast<QWidget*>(owner)) {
     if (IsForm(w)) w->setWindowTitle(Translate(w->windowTitle()));
-    TranslateToolTip(w);
+    TranslateHelp(w);
   }
   for (QObject* o : OwnedComponents(owner)) {
     // The loader is a child of the owner itself.
@@ -99,15 +131,24 @@
     } else if (auto* g = qobject_cast<QGroupBox*>(w)) {
       g->setTitle(Translate(g->title()));
     } else if (auto* t = qobject_cast<QTabWidget*>(w)) {
-      for (int i = 0; i < t->count(); ++i) t->setTabText(i, Translate(t->tabText(i)));
+      for (int i = 0; i < t->count(); ++i) {
+        t->setTabText(i, Translate(t->tabText(i)));
+        TranslateTabHelp(t, i);
+      }
     } else if (auto* tree = qobject_cast<QTreeWidget*>(w)) {
       if (QTreeWidgetItem* header = tree->headerItem())
-        for (int c = 0; c < header->columnCount(); ++c) header->setText(c, Translate(header->text(c)));
+        for (int c = 0; c < header->columnCount(); ++c) {
+          header->setText(c, Translate(header->text(c)));
+          TranslateColumnHelp(header, c);
+        }
     } else if (auto* table = qobject_cast<QTableWidget*>(w)) {
       // A column without a header item yields null and is passed over.
       for (int c = 0; c < table->columnCount(); ++c)
-        if (QTableWidgetItem* item = table->horizontalHeaderItem(c)) item->setText(Translate(item->text()));
+        if (QTableWidgetItem* item = table->horizontalHeaderItem(c)) {
+          item->setText(Translate(item->text()));
+          TranslateHelp(item);
+        }
     }
-    TranslateToolTip(w);
+    TranslateHelp(w);
   }
 }
